The FileReader tests state the same expectations several times over, and not consistently. Refused paths are both read and probed, but the ten-byte and empty files are only read, and the small accepted file in the refusal test is only probed. The opening comment nevertheless promises that the probe is held to the same verdict as the read. Please simplify the tests so that this rule is stated once and applied to every accepted and refused file, and tidy the repeated set-up of the FIFO and the sparse file. Keep all existing checks, and let a failure name its file.

The opening comment says that the probe call is held to the same verdict as the read for the same path and limit. The tests keep that promise only in the loop over the refused cases, where each path goes through both FileReader::read and FileReader::probe. In ReadsARegularFileUpToItsLimit neither file is probed at all. The last line of the refusal test has the opposite gap: it probes the file "ok" and never reads it.

The cause is that each place spells out its own set of expectations. The ten-byte file gets a check for the text's presence, its content and the failure kind. The empty file gets presence and emptiness, but no check of the failure kind. The loop has four expectations plus a trace. Since the common part is written by hand each time, it is easy to leave out a piece, and a reader cannot tell whether the omission is deliberate.

I want the common part in the fixture, as a static function called readExpecting that takes a path, a limit and the expected Failure. It reads the file, compares the failure kind, checks that a text is present exactly when the expected kind is Failure::None, and probes the same path with the same limit. It then returns the Result, so the caller compares only what is particular to its case: the text of an accepted file or the message of a refused one. The header describes probe as telling whether read could read the file with that limit, giving Failure::None when it could, so probing the accepted files asks for nothing beyond the documented behaviour.

I consider two separate helpers, one for accepted files and one for refused ones. They would repeat the read, the failure comparison and the probe between them, which is the duplication I am trying to remove, and the refusing one would have a single call site in the loop. I also consider a helper that only compares probe with the failure that read returned. That is shorter, but each caller would still have to state the expected kind itself, and the empty file shows how easily that is forgotten. Making the expected kind a parameter means that no caller can skip it.

Take "ten.txt", which holds "0123456789" and is read with a limit of 10. At present the test sees a present text, equal content and Failure::None, and nothing is asked of probe. With the helper the same three facts are checked, and probe must return Failure::None for the same path and the limit of 10. For "ok", which holds "0123", the present line checks only that probe returns Failure::None. Afterwards read must also return Failure::None, and its text must be "0123".

The empty file with a limit of 0 needs some care, because a present but empty text must not be confused with no text. Result::text is a std::optional, so I compare it directly with std::string(). An optional without a value is unequal to any string, so the comparison fails in that case and never dereferences anything. This also removes the need for the ASSERT_TRUE guards before the content checks. One small consequence is that a missing text for "ten.txt" no longer ends the test early, so the empty file is still examined in the same run. The helper uses only EXPECT macros, which also suits it because a fatal gtest assertion cannot be used in a function that returns a value.

Moving expectations into a function has a known cost: gtest reports the line inside the helper and not the line of the caller. I therefore put a SCOPED_TRACE with the path inside the helper, so a failure there names the file concerned, including for the accepted files, which have no trace today. The trace in the loop then becomes redundant. The message comparison happens after the helper has returned, outside its trace, so I append c.name to that one expectation.

The set-up has smaller repetitions of the same kind. The sparse file is created with a std::ofstream temporary in binary mode, which is exactly what the fixture's write function already does. Calling write("sparse", "x") gives me the path as well, so truncate can use it and the extra block has no purpose any more. The temporary stream inside write closes before the path is returned, so the truncation still follows a finished write, and the length is still 2LL << 30. The FIFO path is likewise built twice, once for mkfifo and once as the target of the link, and a local variable makes it plain that both mean the same file.

I leave the table of refused cases as it is. Its rows are data, and the loop passes each name, kind and message on with the same limit of 10. Turning the rows into separate calls would repeat the folder and the limit for each one without checking anything more. The comment on links and on paths below a regular file stays true as well.

The opening comment has to follow, since the agreement between read and probe becomes something that the fixture supplies. What the tests must pin down afterwards is that each accepted file yields its exact text and each refused one its message, with read and probe giving the same expected verdict in both groups. FileReader itself needs no change for this, because the additional checks follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is read only when it is a regular file within a given size limit. The fixture
- * supplies a temporary folder and a way to fill it, and the tests compare the text, the failure
- * kind and the message of each result. The probe call is held to the same verdict as the read for
- * the same path and limit.
+ * supplies a temporary folder, a way to fill it, and a read that checks the failure kind and holds
+ * the probe call to the same verdict for the same path and limit. The tests then compare the text
+ * of what was read and the message of what was refused.
  */
 #include "engine/platform/FileReader.h"
 
@@ -28,6 +28,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Reads `file` and holds both read() and probe() to `verdict`. A text must be present exactly
+    // when the verdict is Failure::None. The result is returned for the checks of its text or
+    // message, which differ from case to case.
+    static FileReader::Result readExpecting(const std::filesystem::path& file, std::size_t limit,
+                                            Failure verdict) {
+        SCOPED_TRACE(file.string());
+        auto r = FileReader::read(file, limit);
+        EXPECT_EQ(r.failure, verdict);
+        EXPECT_EQ(r.text.has_value(), verdict == Failure::None);
+        EXPECT_EQ(FileReader::probe(file, limit), verdict);  // the same, unread
+        return r;
+    }
     TempFolder dir;
 };
 
@@ -37,30 +49,26 @@
 // test is refused. An empty file passes even a limit of 0 and gives a present but empty text,
 // which differs from a failure.
 TEST_F(FileReaderFiles, ReadsARegularFileUpToItsLimit) {
-    auto path = write("ten.txt", "0123456789");
-    auto at = FileReader::read(path, 10);
-    ASSERT_TRUE(at.text);
-    EXPECT_EQ(*at.text, "0123456789");
-    EXPECT_EQ(at.failure, Failure::None);
-    auto empty = FileReader::read(write("empty.txt", ""), 0);
-    ASSERT_TRUE(empty.text);
-    EXPECT_TRUE(empty.text->empty());
+    auto ten = readExpecting(write("ten.txt", "0123456789"), 10, Failure::None);
+    EXPECT_EQ(ten.text, "0123456789");
+    auto empty = readExpecting(write("empty.txt", ""), 0, Failure::None);
+    // The optional itself is compared: without a value it would equal no string, not even this.
+    EXPECT_EQ(empty.text, std::string());
 }
 
 TEST_F(FileReaderFiles, RefusesWhatIsNoFileOrTooLargeWithoutBlocking) {
     std::filesystem::create_directory(dir / "folder");
     // Opening a FIFO for reading normally waits for a writer. None exists here, so a reader that
     // opened it that way would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
-    std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    std::filesystem::create_symlink(fifo, dir / "link-to-fifo");
     // Sparse: two gigabytes long, no block written; the size alone refuses it.
-    {
-        std::ofstream(dir / "sparse", std::ios::binary) << "x";
-        // 2 << 30 is 2147483648, one more than a signed 32-bit integer holds, so the size in the
-        // message also shows that it is carried in a wider type.
-        ASSERT_EQ(::truncate((dir / "sparse").c_str(), 2LL << 30), 0);
-    }
+    auto sparse = write("sparse", "x");
+    // 2 << 30 is 2147483648, one more than a signed 32-bit integer holds, so the size in the
+    // message also shows that it is carried in a wider type.
+    ASSERT_EQ(::truncate(sparse.c_str(), 2LL << 30), 0);
     write("eleven", "01234567890");
     const struct {
         const char* name;
@@ -79,12 +87,10 @@
     // Links are judged by their target, as the two link cases show. A path that goes below a
     // regular file, "eleven/below", counts as missing and gets no failure kind of its own.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = FileReader::read(dir / c.name, 10);
-        EXPECT_FALSE(r.text);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.error, c.message);
-        EXPECT_EQ(FileReader::probe(dir / c.name, 10), c.failure);  // the same, unread
+        auto r = readExpecting(dir / c.name, 10, c.failure);
+        EXPECT_EQ(r.error, c.message) << c.name;
     }
-    EXPECT_EQ(FileReader::probe(write("ok", "0123"), 10), Failure::None);
+    // A small regular file in the same folder passes with the same limit.
+    auto ok = readExpecting(write("ok", "0123"), 10, Failure::None);
+    EXPECT_EQ(ok.text, "0123");
 }
